On import, a channel row's Power column is understood only as High or Low. Any other text is stored as High. Programming tools often write power in watts, so a row that says "1.0W" or "500mW" ends up transmitting at high power, the opposite of what the list asks for.

Please make the import read values given in W or mW, in any letter case. A value of 2 W or less should be stored as Low, and a higher one as High. The row should still be reported as adjusted, with the note naming the level actually stored. Power text that is not a wattage should keep becoming High.

In `SetOptions`, the Power text is lower-cased and compared with two words. The stored bit is 0 when the text is exactly "low" and 1 for everything else. If the text is neither empty, "high" nor "low", the row also gets a note saying it was changed to High. So the user is told about the change, but the value is wrong whenever the text describes a low-power channel in watts.

Take a row whose Power is "1.0W". Under the present lines `power` is "1.0w", which is not "low", so the Power field becomes 1 and the note reads `功率 "1.0W" 改为 High`. Under the new lines the text reads as 1000000 millionths of a watt, which is within the limit of 2000000, so the field becomes 0 and the note ends in Low. A row with "5.0W" gives 5000000, which is above the limit, so it is stored as High with the same note as today.

The record has only two levels here, so a wattage needs a cut-off. I put it at 2 W, inclusive. Low settings on handheld radios are usually around 1 W and high settings around 4 or 5 W, so 2 W probably separates the two groups without landing on a common value. It is a judgement about typical lists and not something the record format dictates, so it belongs in a named constant with a comment, where it can be changed in one place.

For the number itself I reuse `MicroUnits`, which already accepts a plain decimal and gives an integer in millionths. That avoids floating point, so "2W" compares exactly equal to the limit. The alternative, `std::stod`, would also take signs and exponents and ignore trailing text, which is looser than the rest of this import. The comment in `MicroUnits` says the result is in millionths of MHz, and that stops being true once watts pass through it, so the wording has to become neutral about the unit.

The new helper, `MicroWatts`, requires the unit. A bare "1" could just as well be the index of a power level, and guessing there could be wrong in either direction, so such text keeps going to High with a note. The helper strips a final "w", then an "m" if one precedes it, and trims the rest so that "1 W" works as well as "1W". A milliwatt figure is divided by 1000, so "500mW" becomes 500000 and is stored as Low. The word "low" also ends in "w", but what remains is "lo", which is not a number, so the helper returns empty and the direct comparison with "low" still decides.

I considered treating a wattage as a clean import without a note. I keep the note because the radio does not store the wattage: "1.0W" becoming Low is still an approximation the user should see. It also means these rows stay adjusted and do not move to the plain imported count. The command line prints the import description and picks its exit code from the skipped count, so neither a script nor a reader of the summary meets a new kind of result. The only text that differs is the level name at the end of the note.

The other paths through `SetOptions` keep their results. Empty text gives High with no note, "high" and "low" give their own level with no note, and an unknown word such as "Mid" gives High with the existing note. A value of "0W" falls under the limit and becomes Low, which is the more cautious reading of an odd input. A seven-digit whole part is rejected by `MicroUnits`, so it falls back to High, which is also the right level for a number that large, even in milliwatts.

A test should import rows with "1.0W", "500mW", "2W", "2.5w" and "5.0W" and check both the Power field and the level named in the reason. It should also pin "Low", "High", an empty cell, "Mid" and a bare "1", so that the unit requirement and the unchanged cases are fixed. The "2W" row matters most, because it shows that the limit is inclusive.

@@ -3,7 +3,8 @@
  * columns plus the record fields those columns cannot carry. Export writes a header, then one row
  * for each record that is not empty and whose receive frequency lies in a working band. Import
  * parses the text and maps header names case-insensitively to positions. It turns each data row
- * into a cleared record plus a problem or adaptation notes. It then places the rows on a copy of
+ * into a cleared record plus a problem or adaptation notes; a Power given in watts becomes one of
+ * the record's two power levels. It then places the rows on a copy of
  * the image: located rows first, the rest into the first free record of their band. Finally it
  * finalises the copy and assigns it back, and DescribeImport turns the per-row reports into
  * summary text.
@@ -34,6 +35,10 @@
     ChannelFieldId::BusyLock,   ChannelFieldId::Vox,         ChannelFieldId::RepeaterMode,
     ChannelFieldId::ShiftDir,   ChannelFieldId::ShiftOffset,
 };
+
+// The record has two power levels, while other tools may write watts. A power up to and including
+// this many millionths of a watt (2 W) is imported as Low, anything above it as High.
+constexpr int64_t kMaxLowMicroWatts = 2000000;
 
 // Frequency values are 10 Hz units; the file has MHz with six decimals.
 std::string Mhz(int32_t value) {
@@ -175,7 +180,7 @@
 
 // A plain decimal ("145.5", "145.500000"): digits, at most one point, nothing else.
 std::optional<int64_t> MicroUnits(std::string_view text) {
-    // Returns the value in millionths of MHz. The whole part has one to six digits, and the
+    // Returns the value in millionths of its unit. The whole part has one to six digits, and the
     // fraction is padded with zeros or cut to exactly six digits: "145.5" gives 145500000 and
     // "145." gives 145000000. A leading point, a sign or a second point return empty.
     const size_t point = text.find('.');
@@ -203,6 +208,23 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// A power with its unit ("1.0w", "1 w", "500mw"), already lower-cased, in millionths of a watt.
+std::optional<int64_t> MicroWatts(std::string_view text) {
+    // The unit is required, because a bare number could as well be the index of a power level.
+    // "1.0w" gives 1000000 and "500mw" gives 500000. The word "low" also ends in 'w', but "lo" is
+    // no number, so it returns empty.
+    if (!text.ends_with('w'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const bool milli = text.ends_with('m');
+    if (milli)
+        text.remove_suffix(1);
+    const auto value = MicroUnits(Trimmed(text));
+    if (!value)
+        return std::nullopt;
+    return milli ? *value / 1000 : *value;
 }
 
 // MHz text as a frequency value on the radio's channel steps. Empty when it is no number or
@@ -299,10 +321,15 @@
     r.Set(ChannelFieldId::Bandwidth, mode == "nfm" ? 0 : 1);
     r.Set(ChannelFieldId::ScanAdd, AsciiLower(row.Get("Skip")) == "s" ? 0 : 1);
     const std::string power = AsciiLower(row.Get("Power"));
-    // Power values other than high or low are stored as High, with a note.
+    // A power in watts is stored as the level on its side of kMaxLowMicroWatts. Any other value
+    // that is not high or low is stored as High. Both get a note naming the stored level; an empty
+    // Power means High without a note.
+    const auto microWatts = MicroWatts(power);
+    const bool low = power == "low" || (microWatts && *microWatts <= kMaxLowMicroWatts);
     if (!power.empty() && power != "high" && power != "low")
-        parsed.adapted.push_back("功率 \"" + row.Get("Power") + "\" 改为 High");
-    r.Set(ChannelFieldId::Power, power == "low" ? 0 : 1);
+        parsed.adapted.push_back("功率 \"" + row.Get("Power") + "\" 改为 " +
+                                 (low ? "Low" : "High"));
+    r.Set(ChannelFieldId::Power, low ? 0 : 1);
 }
 
 void SetExtraFields(const CsvRow& row, ParsedRow& parsed) {
